The result screen handles bad input poorly. A FinishDraw message whose payload is not a float fails with a generic cast error that names neither the message nor what it carried. A score that is NaN or outside 0 to 1 is accepted, and NaN even ends on the complete block. If the chosen result block or its next button is missing, the count-up ends silently and the player has nothing to press. Such messages should be refused before the panel opens, and each of these failures should produce an error that says what is wrong.

OnFinishDraw takes its score with msg.DataAs<float>(), which throws std::bad_any_cast when the payload is of another kind. The message bus logs a failing listener and skips the listeners after it, so the failure does get recorded. However, a bad cast says only that some cast failed. Whoever reads the log has to work out that the FinishDraw payload was at fault, and whether it was empty or simply of another type, such as a double.

The value itself is not checked at all. FinishDraw is documented as carrying a float from 0 to 1, but any float goes straight on to opening the panel. NaN is the worst case. The block is chosen by percent < Pass, and by then percent probably holds the score. Every ordered comparison with NaN is false, so the expression picks complete, and a broken score is presented as a pass.

The end of ShowPercent has the opposite problem. When the chosen block is gone, or has no child 1 to serve as its next button, the routine simply does co_return. The panel is open at that point, and the button that should close it never appears. That is a mistake in the scene set-up, yet nothing records it, and from outside it looks like a hang.

I want to report all of these by throwing, because both paths already have a place for an exception to go. The bus logs what a listener throws. A Routine stores an escaping exception in its promise, and the scheduler, which holds a Log, probably writes it out; that still has to be checked. Writing to stderr from here would bypass that log. Throwing from Wake for a missing button would be earlier, but it could probably stop the set-up of the panels that come after this one, which is too high a price for one bad reference.

For an out-of-range score I considered clamping, since it would keep the screen appearing. But clamping 1.2 to 1 hides a scoring bug behind a perfect result, and NaN has no sensible clamped value. Refusing the message matches what a wrong payload type already does: the read comes before SetActive(true), so the panel stays as it was. The cost is that listeners registered after this one no longer receive such a message, exactly as with a bad cast today.

The range test is written as the negation of score >= 0 and score <= 1, so NaN fails it without a separate isnan call. Both bounds are inclusive, because 0 and 1 are legitimate shares. As an example, a payload of 1.2f opens the panel today. With the check, it leaves the panel alone and the error reads "FinishPanel: FinishDraw needs a score from 0 to 1, but got 1.200000". An empty payload gives a bad cast today, and afterwards an error ending in "but its payload is empty". For a wrong type I append type().name(), whose spelling depends on the compiler but is still enough to tell a double from an int.

In ShowPercent the order of effects has to stay the same. A block without a next button is still activated, and nextBtn is still set to null, before the error is raised, so the player sees the same result as now. The message says whether the fail or the complete block is involved, because they are separate references and only one of them may be broken. The choice therefore goes into a bool that serves both the selection and the text. A score of exactly 0.5 still selects complete.

Tests should send FinishDraw with an empty payload, a double, NaN, -0.1f and 1.2f to an inactive panel and check that it stays inactive, and then send 0.0f and 1.0f and check that it opens. For the count-up, a panel with complete unset and a score of 1 should leave an error naming the complete block. A fail block with a single child should still become active, with the error mentioning its next button. I would compare only the fixed part of the text for the wrong-type case, since the type name varies between compilers.

@@ -3,13 +3,19 @@
  * carries the score; its handler opens the panel, sets the two pictures and starts a routine that
  * counts `percent` up to the score, driving text, bar and stars, and then reveals one of the two
  * result blocks. Next undoes the stars and blocks, so the panel is ready for another score. The
- * picture, text and bar references may be null and are then skipped.
+ * picture, text and bar references may be null and are then skipped. A message without a usable
+ * score, and a result block or next button that is missing when it is due, are errors: they are
+ * thrown with a text that names the faulty part.
  */
 #include "ui/FinishPanel.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Context.h"
@@ -41,6 +47,29 @@
     // The button is child 1, so a block with fewer than two children has none.
     if (!block || block->transform().Children().size() < 2) return nullptr;
     return block->transform().Children()[1]->gameObject().GetComponent<engine::Button>();
+}
+
+// The score a FinishDraw message carries; throws std::invalid_argument when it carries none or one
+// outside 0..1.
+float ScoreOf(const Msg& msg) {
+    const std::any& data = msg.Data();
+    const float* score = std::any_cast<float>(&data);
+    if (!score) {
+        const std::string found =
+            data.has_value() ? std::string("of type ") + data.type().name() : std::string("empty");
+        throw std::invalid_argument("FinishPanel: FinishDraw needs a float score, but its payload is " +
+                                    found);
+    }
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(*score >= 0.0f && *score <= 1.0f))
+        throw std::invalid_argument("FinishPanel: FinishDraw needs a score from 0 to 1, but got " +
+                                    std::to_string(*score));
+    return *score;
+}
+
+std::runtime_error BlockError(bool failed, const char* problem) {
+    return std::runtime_error(std::string("FinishPanel: the ") + (failed ? "fail" : "complete") +
+                              " block " + problem);
 }
 }  // namespace
 
@@ -57,7 +86,8 @@
 }
 
 void FinishPanel::OnFinishDraw(const Msg& msg) {
-    const float score = msg.DataAs<float>();
+    // Read before anything changes, so a message without a usable score leaves the panel as it is.
+    const float score = ScoreOf(msg);
     gameObject().SetActive(true);
     Mono::Paper* paper = Manager::SceneManager::Instance().CurPaper();
     // Without a current paper the drawn side is given an empty sprite, while the finished picture
@@ -105,11 +135,14 @@
     haptics.StopContinuous();
     co_await engine::WaitSeconds{1.0f};
 
-    engine::GameObject* block = (percent < Pass ? fail : complete).Get();
-    if (!block) co_return;
+    const bool failed = percent < Pass;
+    engine::GameObject* block = (failed ? fail : complete).Get();
+    // Without the block or its button the player has nothing to press, so the routine ends with an
+    // error instead of just stopping.
+    if (!block) throw BlockError(failed, "is not set or has been destroyed");
     block->SetActive(true);
     nextBtn = block->transform().Children().size() > 1 ? block->transform().Children()[1] : nullptr;
-    if (!nextBtn) co_return;
+    if (!nextBtn) throw BlockError(failed, "has no next button as child 1");
     // Scaled to nothing before the wait, so the button stays unseen for a second and then grows
     // in.
     nextBtn->SetLocalScale(glm::vec3(0.0f));
